Reading a file while another program rewrites it in place can return bytes from before and after the write stuck together, and still report success. Comparing a file with its planned bytes has the same flaw: it can call a file unchanged that no longer is. A run then builds on content the file never held. Bytes handed out as read, and the verdict that a file is unchanged, should come from a reading during which the file's size and modification time stayed the same. A file that keeps changing should be reported as unreadable, with a reason saying so.

RealFileSystem::Read opens the file, sizes a buffer from st.st_size, lets ReadRest fill it, moves the bytes into contents and returns ReadStatus::Ok. After the last byte arrives, nothing asks whether the file is still the one whose size was taken at the start. Filling the buffer from a file that is not empty needs at least two read calls, one for the bytes and one that finds the end, and another program can write to the same file between them.

A small case shows the result. The file holds 100 bytes of "a", so the buffer has room for 101. The first read returns the 100 bytes. Another program now rewrites the file in place with 150 bytes of "b". The next read continues at offset 100 and finds more data instead of the end, so the caller receives 100 times "a" followed by 50 times "b", with Ok. The file never held that content at any moment.

ReadIfChanged has the same gap with a worse consequence. When the sizes agree it compares the file with expected in blocks of 64 KiB. Take a file of 128 KiB that equals expected. If a writer changes its first byte after the first block has been compared, the second block still agrees, and the verdict is that the file is unchanged, although it now differs. The run history code calls ReadIfChanged for the files it has written bytes for, so a wrong verdict there probably hides somebody's change to the file.

The cause is that the status describes the individual read calls and not the reading as a whole. The interface promises to read the whole of a regular file, and it calls anything that cannot be read whole Unreadable. A mixture of two versions fits neither, so the place to mend this is where the reading ends, before any result is handed out.

The check I want is a second look at the open file. If its size and modification time equal those taken before the first read, the bytes belong together. FileStamp in the same interface already treats equal size and modification time as a sign that nothing was written, with the proviso that this holds as far as the file system's clock can tell. I keep the same proviso in the comment on the comparison, because two writes within one clock step that leave the size alone cannot be told apart. I leave out the status change time for the reason FileStamp gives: giving the file a second name alters it.

When the two looks differ, giving up at once would be too harsh. Someone saving a file in an editor is an ordinary event, and a second reading nearly always succeeds. So the file is set back to its start and read again, with the newer size and time as the new starting point. I stay with the open descriptor instead of opening the path again. If the path is replaced by a rename in the meantime, the descriptor still refers to the old file, which is complete in itself and therefore a sound answer.

The repetition needs a bound, because a file that is rewritten all the time would otherwise hold the run forever. I settle on five readings in total. After the fifth, the result is Unreadable with the reason "Keeps changing while it is read". Returning the last bytes with Ok would be the more lenient choice, but it would bring back the very mixture this is meant to prevent. It does mean that a file under constant writing, which may be accepted today, can now be refused, and callers will see that reason.

I considered locking the file for the duration of the reading. Advisory locks only bind programs that ask for them, and an editor usually does not, so the lock would protect against very little. Reading twice and comparing the bytes would work without a clock, but it doubles the cost for each quiet file. The second fstat costs one system call per reading when nothing has changed.

On Unix both operations open, read and then have to judge the result in the same way, so I put that sequence into one template, ReadSettled, which takes the actual reading as a callable. Read passes a callable that sizes the buffer and calls ReadRest. The body of the comparison becomes a function over an open descriptor and a size, ReadUnlessSame, and ReadIfChanged passes a callable around it. Its loop can then stay as it is, and it starts afresh on each repetition with an empty buffer and used at 0.

The size limit needs care on a repetition. The file may have grown past kMaxFileSize since it was opened, and its new size decides how large the next buffer is. ReadSettled therefore checks the new size before it goes round again and reports EFBIG in that case. Errors from a reading itself, including a file that outgrows the limit halfway, end the whole operation at once.

The output parameters matter too. Today the lines at the end of both functions assign contents and same only after the reading has succeeded. A reading that is later discarded must not leave traces in them, so ReadIfChanged collects into a local buffer and a local flag and assigns them once the status is Ok. Read does the same with its buffer. A caller that gets Unreadable for a file that keeps changing therefore finds its variables as it left them.

The branch for other systems has the same weakness: it calls f.read once and checks only the error and the length. There I take f.size() and the modification time from the open QFile before and after each reading, and seek to the start before each one. That needs QDateTime. ReadIfChanged on those systems goes through FileSystem::ReadIfChanged, which calls Read, so it benefits without a change of its own.

Going back to the first example, the second look finds 150 bytes where the first found 100. The file is set back to its start, the buffer gets room for 151, and the second reading returns 150 times "b"; if nothing is written meanwhile, that is what the caller gets. In the second example the sizes agree but the modification time has moved, so the first verdict is dropped. The next comparison meets the difference in the first block, and the caller gets the file's current bytes with same set to false. The promise is limited to a steady size and time: if a writer empties the file and pauses, a reader in that pause correctly gets an empty file.

Tests should pin down first that a quiet file behaves as before in both functions: equal, different, shorter and longer than expected, and empty. For the new behaviour, a thread can keep appending to a large file while the test reads it. Each outcome must then be either Ok or Unreadable, and with Unreadable the contents and the flag must still hold the values the test put there. Exact interleavings cannot be forced through the real file system, so the test should assert only what holds for any timing.

@@ -1,7 +1,9 @@
 // Reading files: only regular ones, never waiting on a pipe or a device,
 // within the size limit; and comparing a file with the bytes a run plans
-// for it without copying it when the two agree.
-
+// for it without copying it when the two agree. A file written while it is
+// read is read anew, so that the bytes handed out belong together.
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -34,6 +36,15 @@
 ReadStatus Unreadable(QString* err, const QString& reason) {
   if (err) *err = reason;
   return ReadStatus::Unreadable;
+}
+
+// How often a file is read in all when it is written each time meanwhile.
+// One save by an editor costs a second reading; a file that is written
+// without a pause must not hold up the run.
+constexpr int kMaxReads = 5;
+
+ReadStatus KeepsChanging(QString* err) {
+  return Unreadable(err, QStringLiteral("Keeps changing while it is read"));
 }
 
 #if defined(Q_OS_UNIX)
@@ -87,22 +98,55 @@
   data.truncate(used);
   return ReadStatus::Ok;
 }
-#endif
-
-}  // namespace
-
-ReadStatus RealFileSystem::Read(const QString& path, QByteArray* contents, QString* err) {
-#if defined(Q_OS_UNIX)
+
+// Whether nothing was written to the file between two looks at it, as far
+// as its size and the file system's clock can tell.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+#if defined(Q_OS_DARWIN)
+  const struct timespec& b = before.st_mtimespec;
+  const struct timespec& a = after.st_mtimespec;
+#else
+  const struct timespec& b = before.st_mtim;
+  const struct timespec& a = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && b.tv_sec == a.tv_sec && b.tv_nsec == a.tv_nsec;
+}
+
+// Opens a regular file and has pass(fd, size) read it from its start. What
+// a pass found holds only when nothing was written to the file meanwhile;
+// otherwise the file is read anew, as it is by then.
+template <typename Pass>
+ReadStatus ReadSettled(const QString& path, QString* err, Pass pass) {
   int fd = -1;
   struct stat st;
   if (const ReadStatus s = OpenRegular(path, &fd, &st, err); s != ReadStatus::Ok) return s;
   const Closer closer{fd};
-  // One byte more than its size lets the read that finds the end land in
-  // the buffer instead of doubling it.
-  QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-  if (const ReadStatus s = ReadRest(fd, data, 0, err); s != ReadStatus::Ok) return s;
-  *contents = std::move(data);
-  return ReadStatus::Ok;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (reads > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return Unreadable(err, SystemReason(errno));
+    if (const ReadStatus s = pass(fd, qsizetype(st.st_size)); s != ReadStatus::Ok) return s;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return Unreadable(err, SystemReason(errno));
+    if (Unwritten(st, now)) return ReadStatus::Ok;
+    if (now.st_size > RealFileSystem::kMaxFileSize) return Unreadable(err, SystemReason(EFBIG));
+    st = now;
+  }
+  return KeepsChanging(err);
+}
+#endif
+
+}  // namespace
+
+ReadStatus RealFileSystem::Read(const QString& path, QByteArray* contents, QString* err) {
+#if defined(Q_OS_UNIX)
+  QByteArray data;
+  const ReadStatus status = ReadSettled(path, err, [&](int fd, qsizetype size) {
+    // One byte more than its size lets the read that finds the end land in
+    // the buffer instead of doubling it.
+    data.resize(size + 1);
+    return ReadRest(fd, data, 0, err);
+  });
+  if (status == ReadStatus::Ok) *contents = std::move(data);
+  return status;
 #else
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) {
@@ -119,24 +163,33 @@
     if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
     return Unreadable(err, reason);
   }
-  QByteArray data = f.read(kMaxFileSize + 1);
-  if (f.error() != QFileDevice::NoError) return Unreadable(err, f.errorString());
-  if (data.size() > kMaxFileSize) return Unreadable(err, QStringLiteral("File too large"));
-  *contents = std::move(data);
-  return ReadStatus::Ok;
-#endif
-}
-
-ReadStatus RealFileSystem::ReadIfChanged(const QString& path, const QByteArray& expected, QByteArray* contents,
-                                         bool* same, QString* err) {
-#if defined(Q_OS_UNIX)
-  int fd = -1;
-  struct stat st;
-  if (const ReadStatus s = OpenRegular(path, &fd, &st, err); s != ReadStatus::Ok) return s;
-  const Closer closer{fd};
+  // Read anew when it was written meanwhile, as ReadSettled does.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const qint64 size = f.size();
+    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+    if (!f.seek(0)) return Unreadable(err, f.errorString());
+    QByteArray data = f.read(kMaxFileSize + 1);
+    if (f.error() != QFileDevice::NoError) return Unreadable(err, f.errorString());
+    if (data.size() > kMaxFileSize) return Unreadable(err, QStringLiteral("File too large"));
+    if (f.size() == size && f.fileTime(QFileDevice::FileModificationTime) == modified) {
+      *contents = std::move(data);
+      return ReadStatus::Ok;
+    }
+  }
+  return KeepsChanging(err);
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// One pass of ReadIfChanged over the open file, which had the given size
+// when the pass began.
+ReadStatus ReadUnlessSame(int fd, qsizetype size, const QByteArray& expected, QByteArray* contents, bool* same,
+                          QString* err) {
   QByteArray data;
   qsizetype used = 0;
-  if (qsizetype(st.st_size) == expected.size()) {
+  if (size == expected.size()) {
     // Compared a block at a time while the two agree; from the first
     // difference on, the file is read as it is.
     char block[64 * 1024];
@@ -162,12 +215,30 @@
     }
     data.resize(used + 1);  // room for the read that finds the end
   } else {
-    data.resize(qsizetype(st.st_size) + 1);
+    data.resize(size + 1);
   }
   if (const ReadStatus s = ReadRest(fd, data, used, err); s != ReadStatus::Ok) return s;
   *same = false;
   *contents = std::move(data);
   return ReadStatus::Ok;
+}
+
+}  // namespace
+#endif
+
+ReadStatus RealFileSystem::ReadIfChanged(const QString& path, const QByteArray& expected, QByteArray* contents,
+                                         bool* same, QString* err) {
+#if defined(Q_OS_UNIX)
+  // Kept here until a pass holds: one that is dropped leaves no trace.
+  QByteArray bytes;
+  bool equal = false;
+  const ReadStatus status = ReadSettled(path, err, [&](int fd, qsizetype size) {
+    return ReadUnlessSame(fd, size, expected, &bytes, &equal, err);
+  });
+  if (status != ReadStatus::Ok) return status;
+  *same = equal;
+  *contents = std::move(bytes);
+  return status;
 #else
   return FileSystem::ReadIfChanged(path, expected, contents, same, err);
 #endif
